When a check in the picture saver's activation tests fails, the output rarely says enough to find the cause. An unexpected error box is reported without its text, and rectangles have no readable form. A failed field comes without the rest of the form's state, so nobody can tell how far the activation got. Some screen-size checks do not name the size being tried, and one failure case with the wrong number of boxes keeps the later cases from running. Please make failures after the saver is shown explain themselves, without weakening any check.

These tests run the activation and then check the form field by field. That works while everything passes, but the failure output is thin. The activation is a chain of steps, and a failure in one step leaves the later fields as stored. The useful question after a red check is therefore how far the chain got, and a single field seldom answers it.

The box checks are the clearest gap. `EXPECT_TRUE(s.BoxTexts().empty())` reports only that the expression was false. The text of the box is the best clue to what went wrong, and `BoxTexts()` has just returned it, but the check throws it away. Comparing the list with an empty `std::vector<std::string>` is exactly as strict, and gtest then prints the strings. The timer test already compares `BoxTexts()` with a list in this way, so the form is familiar here.

Suppose the default activation raises "Not enough timers available." by mistake. Today the message says that `s.BoxTexts().empty()` is false where true was expected, and I would have to rerun the test under a debugger or add a print. With the list comparison, the same failure shows a list holding "Not enough timers available." against an empty one. The cause can be read from the log.

Rectangles are the second gap. `win::TRect` has an equality operator but no printer that I know of, so gtest most likely falls back to dumping its bytes. The file already imports `Str` from the test support, which formats a rectangle as its four coordinates, and that is the natural tool for this.

I could wrap both sides of each rectangle comparison in `Str`. That would make the one failing comparison readable, but it would still say nothing about the timers, the folder or the flags. I prefer one small function, `State`, that turns the whole form into text, with `Str` used inside it. The comparisons can then stay on the `TRect` values themselves, and the readable coordinates come with the trace.

`State` lists the first-move flag and the steps, then the animation timer, trails, the folder, the change timer, the motion, and finally the rectangles and image sizes. Speed, trails, folder and change delay appear in the order in which the activation handles them, so the point where the values stop changing stands out. For each timer it prints both the interval and whether it runs, because a stopped timer and an unexpected interval are different faults. It only reads through const accessors, so calling it cannot disturb what the checks look at.

I attach this text with `SCOPED_TRACE` right after the form has been shown. The trace builds its string at that moment, so it describes the form as the activation left it, even for checks that run after `Tick` or after the key press. The heading of the text says this, so nobody takes it for the state at the time of the failing check. The string owns its characters, so the form's lifetime does not matter.

The table loops append `c.name` or `c.settings` to each check by hand. This is easy to forget, and the screen-size loop shows it: the `WholeScreen` width and height checks carry no label, while the checks around them do. A trace at the top of each loop body labels everything in the iteration, including a check that somebody adds later. I place it before `SaverEnv s`, because the destructor of `SaverEnv` reports a failure if it cannot restore the working folder, and that failure should name its case too.

With the case trace in place, the trailing labels are pure repetition, so I drop them in the loops. No condition goes with them. The one cost is that the label moves from the message itself to the trace lines below it, which seems a fair price for having it on every check.

The failure table has a further problem. It uses `ASSERT_EQ` on the number of boxes, because the next lines index `Boxes()[0]`. An `ASSERT` returns from the whole test, so one case with a missing or extra box hides all the cases after it. I compare the list of texts with a list holding just `c.box` through `EXPECT_EQ`, and check the caption and icon in a loop over the boxes. The list comparison still demands exactly one box with exactly that text, and the loop is safe when there is none.

Take the "delay -1" case, which expects "Range check error.". If the program accepted that delay without a box, the present lines would report a size of 0 against 1 and leave the test, so "delay 40000" would not run. With the new lines, the output shows an empty list against one with "Range check error.", and the state shows the change timer's interval and the rest of the form. The remaining checks of the case still run, and so does "delay 40000".

The check after the five ticks has the same weakness, since it compares only the number of boxes. If a tick raised a second box, a count of 2 would not say what that box complained about. Comparing the texts again makes the second message visible, and it also confirms that the first one is still `c.box`, which must hold because boxes are recorded and the test does not clear them.

In the timer test the box list is already compared by text, so I leave those assertions alone, including their `ASSERT` form. Each block checks only a few fields, and here the state matters most: which of the two timers runs is the point of the test. The two traces start with different words, so the block that failed is clear as well. I set them before the box comparison, so that a wrong or missing box is also reported together with the state.

These are tests, so there is no separate test to write for the traces. What has to hold is that each existing condition survives with at least its present strength and that the passing run stays the same. All of it rests on gtest, the standard library and accessors that the form already offers, so no other file has to change. To see the output in practice, it is enough to change one expected value locally, for instance the "c:\\pics" expected by "stored beats suite", and read the message that comes out.

@@ -9,6 +9,33 @@
 
 using pictest::SaverEnv;
 using pictest::Str;
+
+// The state that an activation left, one value a line, for the trace of a failed check. A check
+// names only its own field; the whole list shows how far the activation got. The speed, the
+// trails, the folder and the change delay stand in the order in which the activation takes them.
+std::string State(const torveka::TSaveForm& f) {
+  auto flag = [](bool on) { return std::string(on ? "on" : "off"); };
+  auto timer = [](const vcl::TTimer& t) {
+    return std::to_string(t.Interval()) + (t.Running() ? " ms, running" : " ms, stopped");
+  };
+  auto size = [](const vcl::TImage& image) {
+    return std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+  };
+  std::string text = "the activation left";
+  text += "\n  first move: " + flag(f.FirstMove);
+  text += "\n  step: " + std::to_string(f.StepX()) + "," + std::to_string(f.StepY());
+  text += "\n  animation timer: " + timer(*f.AnimationTimer);
+  text += "\n  trails: " + flag(f.Trails());
+  text += "\n  folder: " + f.picdir->Directory();
+  text += "\n  file list's folder: " + f.pics->Directory();
+  text += "\n  change timer: " + timer(*f.newpic);
+  text += "\n  motion: " + flag(f.MoveMode());
+  text += "\n  screen: " + Str(f.ScreenRect());
+  text += "\n  WholeScreen: " + size(*f.WholeScreen);
+  text += "\n  pic: " + size(*f.pic) + ", source " + Str(f.PicRect());
+  text += "\n  drawn at: " + Str(f.DrawRect()) + ", before " + Str(f.LastRect());
+  return text;
+}
 
 // Start has completed the activation here, but no tick has run yet, so these are the values set
 // before the first draw. The animation interval is 500 divided by the speed: 500 / 5 = 100 ms.
@@ -16,7 +43,8 @@
   SaverEnv s;
   s.Bitmaps();
   auto& f = s.Start();
-  EXPECT_TRUE(s.BoxTexts().empty());
+  SCOPED_TRACE(State(f));
+  EXPECT_EQ(s.BoxTexts(), std::vector<std::string>{});
   EXPECT_TRUE(f.FirstMove);
   EXPECT_EQ(f.AnimationTimer->Interval(), 100u);  // speed 5
   EXPECT_EQ(f.newpic->Interval(), 30000u);
@@ -98,19 +126,21 @@
       {"Corvalen-Chg Delay=abc\nCorvalen-Move=x\n", 100, 30000, false, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
     SaverEnv s;
     s.Bitmaps();
     s.Settings(c.settings);
     auto& f = s.Start();
-    EXPECT_TRUE(s.BoxTexts().empty()) << c.settings;
-    EXPECT_EQ(f.AnimationTimer->Interval(), c.animation_ms) << c.settings;
+    SCOPED_TRACE(State(f));
+    EXPECT_EQ(s.BoxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(f.AnimationTimer->Interval(), c.animation_ms);
     // An interval of 0 means a stopped timer, so both timers must run exactly when their interval
     // is not 0.
-    EXPECT_EQ(f.AnimationTimer->Running(), c.animation_ms != 0) << c.settings;
-    EXPECT_EQ(f.newpic->Interval(), c.change_ms) << c.settings;
-    EXPECT_EQ(f.newpic->Running(), c.change_ms != 0) << c.settings;
-    EXPECT_EQ(f.Trails(), c.trails) << c.settings;
-    EXPECT_EQ(f.MoveMode(), c.move) << c.settings;
+    EXPECT_EQ(f.AnimationTimer->Running(), c.animation_ms != 0);
+    EXPECT_EQ(f.newpic->Interval(), c.change_ms);
+    EXPECT_EQ(f.newpic->Running(), c.change_ms != 0);
+    EXPECT_EQ(f.Trails(), c.trails);
+    EXPECT_EQ(f.MoveMode(), c.move);
   }
 }
 
@@ -135,16 +165,18 @@
       {"stored beats suite", "Corvalen-Directory=c:\\pics\n", "c:\\suite\\", "pics", "c:\\pics"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SaverEnv s;
     // The folder has to exist before Start, because the activation fails with "Invalid filename."
     // on a missing one.
     std::filesystem::create_directories(s.Env().DriveC() / c.folder);
     s.Settings(c.settings, c.suite);
     auto& f = s.Start();
-    EXPECT_TRUE(s.BoxTexts().empty()) << c.name;
-    EXPECT_EQ(f.picdir->Directory(), c.shown) << c.name;
+    SCOPED_TRACE(State(f));
+    EXPECT_EQ(s.BoxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(f.picdir->Directory(), c.shown);
     // pics is linked to picdir as its FileList, so both must show the same folder.
-    EXPECT_EQ(f.pics->Directory(), c.shown) << c.name;
+    EXPECT_EQ(f.pics->Directory(), c.shown);
   }
 }
 
@@ -152,7 +184,8 @@
   SaverEnv s;
   s.Settings("Corvalen-Directory=\n");
   auto& f = s.Start();
-  EXPECT_TRUE(s.BoxTexts().empty());
+  SCOPED_TRACE(State(f));
+  EXPECT_EQ(s.BoxTexts(), std::vector<std::string>{});
   EXPECT_EQ(f.picdir->Directory(), win::CurrentDosFolder());
   // ScreenRect is assigned after the folder step, so a full rectangle shows that the activation
   // ran on to its end.
@@ -198,6 +231,7 @@
       {"delay 40000", "Corvalen-Chg Delay=40000\n", "", "Range check error.", 100, false, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SaverEnv s;
     s.Bitmaps();
     // Makes the folder that the long text names, so that case fails because of the length and not
@@ -205,36 +239,40 @@
     std::filesystem::create_directories(s.Env().DriveC() / std::string(250, 'a') / "bitmaps");
     s.Settings(c.settings, c.suite);
     auto& f = s.Start();
-    ASSERT_EQ(s.Backend().Boxes().size(), 1u) << c.name;
-    EXPECT_EQ(s.Backend().Boxes()[0].caption, "Torveka") << c.name;
-    EXPECT_EQ(s.Backend().Boxes()[0].text, c.box) << c.name;
-    EXPECT_EQ(s.Backend().Boxes()[0].icon, backend::BoxIcon::Stop) << c.name;
-    EXPECT_TRUE(f.FirstMove) << c.name;
-    EXPECT_EQ(f.StepX(), 1) << c.name;
-    EXPECT_EQ(f.StepY(), 1) << c.name;
-    EXPECT_EQ(f.AnimationTimer->Interval(), c.animation_ms) << c.name;
-    EXPECT_EQ(f.Trails(), c.trails) << c.name;
-    EXPECT_EQ(f.picdir->Directory() == "c:\\bitmaps", c.folder_set) << c.name;
+    SCOPED_TRACE(State(f));
+    // Exactly one box. The loop below needs no index, so a case without a box fails here and the
+    // cases after it still run.
+    EXPECT_EQ(s.BoxTexts(), std::vector<std::string>{c.box});
+    for (const auto& box : s.Backend().Boxes()) {
+      EXPECT_EQ(box.caption, "Torveka") << box.text;
+      EXPECT_EQ(box.icon, backend::BoxIcon::Stop) << box.text;
+    }
+    EXPECT_TRUE(f.FirstMove);
+    EXPECT_EQ(f.StepX(), 1);
+    EXPECT_EQ(f.StepY(), 1);
+    EXPECT_EQ(f.AnimationTimer->Interval(), c.animation_ms);
+    EXPECT_EQ(f.Trails(), c.trails);
+    EXPECT_EQ(f.picdir->Directory() == "c:\\bitmaps", c.folder_set);
     // Not reached: the change delay, the motion, the rectangles, the size.
-    EXPECT_EQ(f.newpic->Interval(), 1000u) << c.name;
-    EXPECT_FALSE(f.MoveMode()) << c.name;
-    EXPECT_EQ(f.ScreenRect(), win::TRect{}) << c.name;
-    EXPECT_EQ(f.PicRect(), win::TRect{}) << c.name;
-    EXPECT_EQ(f.DrawRect(), win::TRect{}) << c.name;
-    EXPECT_EQ(f.WholeScreen->Width(), 89) << c.name;
-    EXPECT_EQ(f.WholeScreen->Height(), 81) << c.name;
+    EXPECT_EQ(f.newpic->Interval(), 1000u);
+    EXPECT_FALSE(f.MoveMode());
+    EXPECT_EQ(f.ScreenRect(), win::TRect{});
+    EXPECT_EQ(f.PicRect(), win::TRect{});
+    EXPECT_EQ(f.DrawRect(), win::TRect{});
+    EXPECT_EQ(f.WholeScreen->Width(), 89);
+    EXPECT_EQ(f.WholeScreen->Height(), 81);
     // The saver goes on, showing black, ticking at the interval it has.
     s.Backend().Tick(5);
-    EXPECT_TRUE(s.ShowsBlack()) << c.name;
+    EXPECT_TRUE(s.ShowsBlack());
     // The ticks after the failure must not raise a box of their own.
-    EXPECT_EQ(s.Backend().Boxes().size(), 1u) << c.name;
-    EXPECT_FALSE(s.Env().App().Terminated()) << c.name;
+    EXPECT_EQ(s.BoxTexts(), std::vector<std::string>{c.box});
+    EXPECT_FALSE(s.Env().App().Terminated());
     f.NativeMouseMove(0, 3, 3);  // the first move is still ignored
-    EXPECT_FALSE(s.Env().App().Terminated()) << c.name;
+    EXPECT_FALSE(s.Env().App().Terminated());
     // A key press ends the saver even after a failed activation, so the user is not left with a
     // black screen.
     f.NativeKeyUp(65, 0);
-    EXPECT_TRUE(s.Env().App().Terminated()) << c.name;
+    EXPECT_TRUE(s.Env().App().Terminated());
   }
 }
 
@@ -250,6 +288,7 @@
     s.Backend().SetTimerLimit(1);
     auto& f = *torveka::SaveForm;
     f.Show();
+    SCOPED_TRACE("no timer for the animation: " + State(f));
     ASSERT_EQ(s.BoxTexts(), std::vector<std::string>{"Not enough timers available."});
     EXPECT_FALSE(f.AnimationTimer->Running());
     // The change timer was not touched yet and keeps running at its stored interval.
@@ -271,6 +310,7 @@
     s.Backend().SetTimerLimit(1);
     auto& f = *torveka::SaveForm;
     f.Show();
+    SCOPED_TRACE("no timer for the change: " + State(f));
     ASSERT_EQ(s.BoxTexts(), std::vector<std::string>{"Not enough timers available."});
     EXPECT_TRUE(f.AnimationTimer->Running());
     EXPECT_EQ(f.AnimationTimer->Interval(), 1u);
@@ -288,15 +328,17 @@
 TEST(PictureSetup, OtherScreenSizes) {
   const std::pair<int, int> sizes[] = {{320, 200}, {100, 60}, {1, 1}, {1920, 1080}};
   for (auto [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     SaverEnv s(w, h);
     s.Bitmaps();
     auto& f = s.Start();
-    EXPECT_TRUE(s.BoxTexts().empty()) << w << "x" << h;
-    EXPECT_EQ(f.ScreenRect(), win::Rect(0, 0, w, h)) << w << "x" << h;
+    SCOPED_TRACE(State(f));
+    EXPECT_EQ(s.BoxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(f.ScreenRect(), win::Rect(0, 0, w, h));
     EXPECT_EQ(f.WholeScreen->Width(), w);
     EXPECT_EQ(f.WholeScreen->Height(), h);
     s.Backend().Tick(1);
-    EXPECT_TRUE(s.ShowsBuiltinAt(0, 0)) << w << "x" << h;
+    EXPECT_TRUE(s.ShowsBuiltinAt(0, 0));
   }
 }
 
